The alias lirovan is typed out by hand in each command text that addresses the player's device, and once more in the check that recognises the end of its track. A misspelling in any of them still compiles, and outside NowPlaying nobody looks at the command's result, so it would fail silently. I want the alias spelled once in the code and the wording of the device's commands gathered in one place, so that the player functions say what they do. Callers must notice nothing: same command texts, same order, same Track from NowPlaying, same end notification.

The player functions build their commands as string literals, and nearly each literal contains the alias. PlayFile has it in the stop, close, open and play commands, PauseTrack and ResumeTrack have it once each, SetMute has it in both branches of its conditional, and NowPlaying repeats it in three status queries and one info query. OnTrackEnd then compares the reported alias with yet another copy. These copies must all agree, and nothing but careful typing makes them agree.

The cost of a mismatch is what makes this worth changing. A wrong alias is still a valid string, so the compiler accepts it. The comment at the top says that only NowPlaying looks at a command's result, so a bad pause or mute command would be refused by the media layer and the program would not react. A wrong alias in OnTrackEnd would be quieter still, because the listener would simply never run.

The smallest remedy would be a string constant for the alias, concatenated wherever the literal stands now. That removes the duplicated name but leaves each function assembling command grammar, with spaces and quotes around a constant, which reads worse than the present literals. A missing space would also become a new way to fail silently. I prefer a small Device class in the anonymous namespace that holds the alias and offers one member function per command. A single constant object, player, is constructed with "lirovan", and the player functions call it.

Most of these commands share a shape: the verb, a space, the alias, and sometimes more text. A private helper, to, produces the common beginning, so to("pause") gives "pause lirovan". The open command is the exception, because the path follows the verb and the alias comes last, so open spells its text out in full. I keep that difference visible in open instead of making the helper general enough to cover both shapes.

The command texts have to stay identical character for character, since the media layer parses them. For SetMute(true), the present conditional picks "set lirovan audio all off". In the new code setAudio receives false, to("set") gives "set lirovan", and " audio all off" is appended, so the result is the same text. The argument is inverted there, because muting means turning audio off, and that is the one call where a slip would reverse the behaviour. For a short path of /m/a.mp3, PlayFile sends "open /m/a.mp3 type mpegvideo alias lirovan" both before and after.

NowPlaying needs slightly more thought, because two of its four replies are numbers. Today it collects position and length as strings and converts them with std::atoll once all the queries have succeeded. I give Device two overloads of status, one that fills a string and one that fills a long long, so the conversion sits next to the query and the two temporary strings disappear. The numeric overload still uses std::atoll, so a reply that is not a number still becomes 0.

The order and the early exit in NowPlaying remain, because the calls are still joined with && in the order mode, position, length, file. If the replies are "playing", "1500", "60000" and "/m/a.mp3", both versions return an open Track with 1500 and 60000 milliseconds. If the length query fails, both versions skip the file query. In the new code positionMilliseconds already holds 1500 at that moment, whereas before it was still 0, but the function returns {} when track.open is false, so the partly filled Track never reaches the caller. That return therefore has to stay.

StopAll deserves care because it mixes two kinds of command. Its stop concerns the player's device and goes through player, but "close all" addresses every open device and carries no alias. Making it a member of Device would suggest that it closes only this one, so I leave it as a direct send beside its existing comment. OnTrackEnd gets a hasAlias check, and since player is a constant at namespace scope, the lambda needs no additional capture and can use it safely from whichever thread calls it.

The class holds only a const char pointer to a literal, and its constructor is constexpr, so player is initialised at compile time and adds no start-up order concerns. It also holds no playback state: the opening comment's claim that nothing is kept between calls remains true, and I add a line there that says where the alias and the command wording now are. The public functions keep their signatures, so the window code that plays files and reads the current track needs no change.

Tests that already exercise the pause, resume, mute, stop and play functions should pass as they stand. What deserves pinning down is the effect of both mute directions, given the inverted argument, and the NowPlaying result both with a file open and after StopAll, where it should be an empty Track. A check that the end listener runs for alias lirovan and stays silent for another alias would cover the remaining comparison.

@@ -2,6 +2,7 @@
  * Turns the player's requests into media command strings for one device opened under the alias
  * lirovan, and settings reads and writes into profile calls. Nothing is kept between calls, and
  * only NowPlaying looks at a command's result, so what plays is whatever the media layer reports.
+ * Device, below, words the commands; player is the one device, and the only place with its alias.
  */
 #include "Lirovan.h"
 
@@ -27,22 +28,61 @@
     answer = reply.data();
     return true;
 }
+
+// A device of the media layer, addressed by its alias. It keeps nothing but that alias; each call
+// sends one command.
+class Device {
+public:
+    explicit constexpr Device(const char* alias) : alias_(alias) {}
+
+    // The path stands unquoted in the command text.
+    void open(const std::string& path) const { send("open " + path + " type mpegvideo alias " + alias_); }
+    void play() const { send(to("play")); }
+    void pause() const { send(to("pause")); }
+    void resume() const { send(to("resume")); }
+    void stop() const { send(to("stop")); }
+    void close() const { send(to("close")); }
+    void setAudio(bool on) const { send(to("set") + (on ? " audio all on" : " audio all off")); }
+
+    // These are false when the command fails, and then leave their second argument untouched.
+    bool status(const std::string& item, std::string& answer) const {
+        return ask(to("status") + " " + item, answer);
+    }
+    // A reply that is not a number parses as 0.
+    bool status(const std::string& item, long long& number) const {
+        std::string answer;
+        if (!status(item, answer)) return false;
+        number = std::atoll(answer.c_str());
+        return true;
+    }
+    // The same for the file the device opened.
+    bool file(std::string& answer) const { return ask(to("info") + " file", answer); }
+
+    bool hasAlias(const std::string& alias) const { return alias == alias_; }
+
+private:
+    std::string to(const std::string& verb) const { return verb + " " + alias_; }
+
+    const char* alias_;
+};
+
+constexpr Device player("lirovan");
 }  // namespace
 
 void PlayFile(const std::string& fullPath) {
     // Stopping and closing first frees the alias to be opened again on the new file; the short
     // path takes the full path's place in the unquoted command text.
-    send("stop lirovan");
-    send("close lirovan");
+    player.stop();
+    player.close();
     char shortPath[255] = {};
     const unsigned long kept = GetShortPathNameA(fullPath.c_str(), shortPath, sizeof shortPath);
-    send("open " + std::string(shortPath, kept) + " type mpegvideo alias lirovan");
-    send("play lirovan");
+    player.open(std::string(shortPath, kept));
+    player.play();
 }
 
-void PauseTrack() { send("pause lirovan"); }
+void PauseTrack() { player.pause(); }
 
-void ResumeTrack() { send("resume lirovan"); }
+void ResumeTrack() { player.resume(); }
 
 void SetPaused(bool paused) {
     if (paused)
@@ -52,23 +92,21 @@
 }
 
 void StopAll() {
-    send("stop lirovan");
+    player.stop();
     // This closes every open device, not only the player's.
     send("close all");
 }
 
-void SetMute(bool mute) { send(mute ? "set lirovan audio all off" : "set lirovan audio all on"); }
+void SetMute(bool mute) { player.setAudio(!mute); }
 
 Track NowPlaying() {
     Track track;
-    std::string position, length;
-    // The queries run in order and stop at the first failure, which gives an empty Track; a reply
-    // that is not a number parses as 0.
-    track.open = ask("status lirovan mode", track.mode) && ask("status lirovan position", position) &&
-                 ask("status lirovan length", length) && ask("info lirovan file", track.file);
+    // The queries run in order and stop at the first failure, which gives an empty Track, whatever
+    // the earlier ones have filled in.
+    track.open = player.status("mode", track.mode) &&
+                 player.status("position", track.positionMilliseconds) &&
+                 player.status("length", track.lengthMilliseconds) && player.file(track.file);
     if (!track.open) return {};
-    track.positionMilliseconds = std::atoll(position.c_str());
-    track.lengthMilliseconds = std::atoll(length.c_str());
     return track;
 }
 
@@ -77,7 +115,7 @@
     media::setEndListener([listener = std::move(listener)](const std::string& alias) {
         // The media layer passes the alias of whichever device ended, so only the player's own
         // device reaches the listener.
-        if (alias == "lirovan") listener();
+        if (player.hasAlias(alias)) listener();
     });
 }
 
